The header for BuildSecretsArchive makes two promises that its tests do not check. One is that the extracted files carry the modification time the caller passes in. The other is that the later entry wins when several secret names sanitise to the same file name. A wrong header field or a changed entry order could therefore go unnoticed, and a task would read the wrong secret. Please have the archive tests pin both promises with GNU-style tar and with busybox. A file that cannot be inspected after extraction should also fail the test.

BuildSecretsArchive takes two arguments, the secrets and an mtime, but the tests judge only what depends on the first. The extract helper returns a map from file name to a pair of content and mode. The hostile-names test passes 1767323045 seconds as the time and then compares only the pair's first and second members. Whatever ends up in the archive's time field has no influence on the outcome.

The header also says that later entries win when two names sanitise alike. That rule decides which value a task reads, so it deserves a test of its own. It is also easy to break by accident, for example by iterating in another order or by skipping a name that has already been written.

For the time, the evidence is already at hand. The helper calls stat on every extracted file to obtain the mode, and the same struct holds st_mtime. Reading it there keeps the judgement with real tar programs. The alternative is to parse the time field out of the archive bytes in the test, but then the test would contain its own idea of the tar layout and could share a mistake with the code it checks.

A third value does not fit well into the pair. Nested pairs or a tuple would make the checks read as positions, and first and second are already hard to tell apart at the point of use. I prefer a small struct, ExtractedFile, with content, mode and mtime. The helper sits in an anonymous namespace, so changing its return type affects only this test file, and the existing checks keep their meaning under clearer names.

The helper currently ignores the result of stat and leaves the struct uninitialised. If stat fails, the mode comes from indeterminate memory, and the mtime would too. I therefore zero-initialise the struct and expect stat to return 0, with the path in the failure message. The function still returns its map in that case, so the caller can report the other files as well.

Take the entry "big" with its 5000-byte value. If the archive stored 0 as its time, the present checks would see 5001 bytes of content and mode 0400, and they would pass. With the new check the same file has mtime 0 where 1767323045 is expected, so the test fails. It also fails if the extracted file simply keeps the moment of extraction, because the expected time is a fixed one.

For collisions, the order comes from std::map, which compares the keys byte by byte: "." sorts before "/", and "/" sorts before "_". The names "a..b", "a/b" and "a_b" all become "a_b", so by the header's rule the value of the last one must remain. That group alone would also pass if the code preferred a name that needs no rewriting. I therefore add "e..f" and "e/f", which both become "e_f" although neither is spelled that way. There the value of "e/f" must win.

The losing values are 600 and 700 bytes long, while the winning ones are short words. If a reader wrote the later entry over the earlier file without replacing or truncating it, the tail of the long value would remain and the content comparison would fail. A sixth name, "other", collides with nothing and shows that its neighbours do not disturb it. Six secrets must therefore give exactly three files: "a_b" with "plain name", "e_f" with "slash" and "other" with "untouched", each followed by one newline.

The collision test uses 1000000000 seconds as its time instead of repeating 1767323045. Two different values show that the time follows the argument and is not a constant. I stay with whole seconds in both tests, because the header does not say what happens to a fraction. I also avoid the epoch as an expected time, since a tar program may treat it as implausible and a zero could equally come from an empty field.

Both programs have to agree, so the new test loops over "tar" and "busybox" just as the existing one does. Extracting a second entry over a file of mode 0400 works without special rights if the reader removes the old file first, and both programs do that by default. Nothing about ownership is checked: an unprivileged test run cannot give files to root, so such an expectation would depend on who runs the tests. The only new include is ctime, for std::time_t. The production code needs no change, because both expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,8 +75,15 @@
   EXPECT_FALSE(engineRefusedSizeOption("context canceled"));
 }
 
-// Extracts the archive with a real tar and returns name -> (content, mode).
-std::map<std::string, std::pair<std::string, unsigned>> extract(const std::string& archive, const char* tool) {
+// One file as a tar program left it on disk.
+struct ExtractedFile {
+  std::string content;
+  unsigned mode = 0;      // permission bits only
+  std::time_t mtime = 0;  // whole seconds since the epoch
+};
+
+// Extracts the archive with a real tar and returns what it made, by file name.
+std::map<std::string, ExtractedFile> extract(const std::string& archive, const char* tool) {
   // Feeds the archive on standard input, as the writer script does. A failed run is recorded but
   // does not stop the function, so the caller may get an incomplete map.
   testsupport::TempDir dir;
@@ -88,16 +96,16 @@
   po.stdin_data = archive;
   ProcessResult r = RunProcess(Context::Background(), po);
   EXPECT_TRUE(r.ok()) << (r.error ? r.error->Text() : "") << r.stderr_data;
-  std::map<std::string, std::pair<std::string, unsigned>> out;
+  std::map<std::string, ExtractedFile> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    struct stat st;
-    ::stat(e.path().c_str(), &st);
+    struct stat st{};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << tool << " " << e.path();
     // The mask drops the file type bits and keeps the permission bits, so the result compares
     // directly with 0400.
-    out[e.path().filename().string()] = {ss.str(), static_cast<unsigned>(st.st_mode & 07777)};
+    out[e.path().filename().string()] = {ss.str(), static_cast<unsigned>(st.st_mode & 07777), st.st_mtime};
   }
   return out;
 }
@@ -123,7 +131,9 @@
       {long_name, "long"},
       {"big", std::string(5000, 'z')},
   };
-  auto archive = BuildSecretsArchive(secrets, SysTime(std::chrono::seconds(1767323045)));
+  // A fixed time, so a file that merely keeps the moment of its extraction does not pass.
+  const std::time_t mtime = 1767323045;
+  auto archive = BuildSecretsArchive(secrets, SysTime(std::chrono::seconds(mtime)));
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(archive->size() % 512, 0u);
   for (const char* tool : {"tar", "busybox"}) {
@@ -134,8 +144,9 @@
     for (const auto& [name, value] : secrets) {
       auto it = files.find(sanitizeSecretName(name));
       ASSERT_NE(it, files.end()) << tool << " " << name;
-      EXPECT_EQ(it->second.first, value + "\n") << tool << " " << name;
-      EXPECT_EQ(it->second.second, 0400u) << tool << " " << name;
+      EXPECT_EQ(it->second.content, value + "\n") << tool << " " << name;
+      EXPECT_EQ(it->second.mode, 0400u) << tool << " " << name;
+      EXPECT_EQ(it->second.mtime, mtime) << tool << " " << name;
     }
   }
 }
@@ -146,6 +157,40 @@
   // The comparison is exact, so it also shows that the value is not in the message.
   EXPECT_EQ(archive.error().Text(), "invalid secret name \".\"");
   EXPECT_FALSE(BuildSecretsArchive({{"", "x"}}, SysTime{}));
+}
+
+TEST(BuildSecretsArchive, LaterEntryWinsWhenNamesSanitiseAlike) {
+  // The map's order decides which entry is later: "." sorts before "/", and "/" before "_". Both
+  // "e" names are rewritten, so the winner is not just the name that needed no change. The losing
+  // values are longer, so a left-over tail of one would show.
+  const std::map<std::string, std::string> secrets = {
+      {"a..b", std::string(600, 'x')},
+      {"a/b", std::string(700, 'y')},
+      {"a_b", "plain name"},
+      {"e..f", std::string(600, 'x')},
+      {"e/f", "slash"},
+      {"other", "untouched"},
+  };
+  const std::map<std::string, std::string> want = {
+      {"a_b", "plain name\n"},
+      {"e_f", "slash\n"},
+      {"other", "untouched\n"},
+  };
+  // Not the time used above, to show that the files follow the argument.
+  const std::time_t mtime = 1000000000;
+  auto archive = BuildSecretsArchive(secrets, SysTime(std::chrono::seconds(mtime)));
+  ASSERT_TRUE(archive.has_value());
+  for (const char* tool : {"tar", "busybox"}) {
+    auto files = extract(*archive, tool);
+    ASSERT_EQ(files.size(), want.size()) << tool;
+    for (const auto& [name, content] : want) {
+      auto it = files.find(name);
+      ASSERT_NE(it, files.end()) << tool << " " << name;
+      EXPECT_EQ(it->second.content, content) << tool << " " << name;
+      EXPECT_EQ(it->second.mode, 0400u) << tool << " " << name;
+      EXPECT_EQ(it->second.mtime, mtime) << tool << " " << name;
+    }
+  }
 }
 
 TEST(SecretsWriterScript, IsFixedText) {
